The Bode plot accuracy tests can pass when the response is wrong. In the two low-pass tests, an error that is not a number leaves the worst error as it was, so a broken phase or magnitude still meets the limit. The measurement test also passes if no bin is compared, and the tube stage smoothness test passes if no column lies in its frequency range. These cases must fail, and a low-pass test that misses its limit should say at which frequency. The existing limits stay as they are.

The measurement test keeps two running maxima, `worstDb` and `worstRadians`, and checks them against 0.1 and 0.01 after the loop over the bins. The drawn-curve test does the same with a single `worst` per curve. That is sound as long as each error is an ordinary number, but it breaks when an error is NaN.

The cause is the argument order of `std::max`. `std::max(worst, error)` returns its second argument only when `worst < error` holds, and every ordered comparison with NaN is false. So the call returns the old `worst`, and the bad bin leaves no trace. The test then reports the worst of the bins that happened to be numbers.

NaN is a realistic value here. `unwrapPhase` is documented to answer NaN when the bin or the previous phase is not finite. If the flogger passes each phase on as the next `previous`, which it probably does, a single bad bin turns the phase of all later bins into NaN. That is exactly the kind of failure an accuracy test should catch, and it is the one these maxima ignore.

Take 48000 Hz, where a bin is 48000 / 8192 = 5.859375 Hz wide. Suppose the phase is NaN from bin 100 upwards and the earlier bins are within 0.002 radians. At present `worstRadians` stays at 0.002, and `EXPECT_LT(worstRadians, 0.01)` passes although most of the spectrum has no phase at all. With NaN counted as an infinite error, the worst value becomes infinity at bin 100, the check fails, and the message names 585.938 Hz or thereabouts.

The second gap is that both maxima start at 0.0, which is also the perfect result. If `response.magnitude` were empty, the loop would never run, and 0.0 is below both limits. The drawn-curve test guards against this by requiring more than 300 columns, but the measurement test has no such guard. The loop is also bounded by the magnitude's size while it indexes `response.phase`, so a shorter phase array would be read past its end.

I put the bookkeeping into one small class, `WorstError`, which takes an error and the frequency it belongs to. It keeps the largest absolute error, that error's frequency and the number of errors taken. A NaN is stored as infinity, so it exceeds any finite limit, and no later error can replace it because the comparison is a strict greater-than. Before anything is added, the worst error is infinity too, so a comparison of nothing cannot look perfect.

Swapping the arguments to `std::max(error, worst)` looks like the smaller fix, but it only moves the problem. A NaN error would then be returned, and the next ordinary error would replace it, since a comparison with NaN is false on either side and `std::max` then returns its first argument, which is the new error. The result would depend on whether the NaN came last. An `EXPECT_LT` inside the loop would catch NaN, but a wrong filter would then print thousands of failures per rate, and I prefer one line that gives the worst error and its frequency.

In the measurement test I first assert that the magnitude has `kTubeBodeLength / 2` entries and that the phase has as many. The flogger's header promises the first `count / 2` bins, so this is 4096 for the present length of 8192. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not index the phase when the sizes differ.

I also check how many bins are compared, since the test's comment claims every bin from 20 Hz to 20 kHz. The expected count follows from the bin width: the floor of 20000 / `binHz` less the ceiling of 20 / `binHz`, plus one. At 48000 Hz the quotients are about 3413.33 and 3.41, so bins 4 to 3413 count, which makes 3410. At 44100 Hz the count is 3712 and at 96000 Hz it is 1705. None of these quotients lies near an integer, so rounding in `f` cannot shift a bin across either end.

In the drawn-curve test the planned points are finite by the contract of `CurveRun`, so a NaN would have to come from reading them back through the pair's mapping or from the frequency itself. The latter is worse than it looks: a NaN `f` passes the range filter, because `f < 20.0 || f > 20000.0` is false for it. Today such a column would even be counted towards the 300 while its error is dropped. With `WorstError` the column still counts, but its error is infinite and the limit check fails. The requirement of more than 300 columns stays and now reads the class's own count.

The tube stage test does not have the NaN problem, because it checks each column with its own `EXPECT_LT`, and a comparison with NaN fails there. I leave that check exactly as it is, so every bending column is still reported with its frequency. What it lacks is proof that any column falls between 50 Hz and 2000 Hz. If the x mapping went wrong, the `continue` could skip every column and the test would pass without a single check.

For that test I count the columns that reach the check and require at least one. A tighter number would depend on the exact shape of the taper, which this test does not set out to pin down. The total number of points is already asserted to equal the plot's width, so the only open question is whether the range filter lets any of them through.

Since the verdict of both low-pass tests now rests on `WorstError`, it needs tests of its own. One places a NaN first, in the middle and last among three errors, and expects infinity at the NaN's frequency each time; the middle and first positions are the ones a reordered `std::max` would lose. The other checks the empty state, and then that 0.02, -0.05 and 0.03 give 0.05 at the second frequency, which pins down the absolute value as well as the choice of the largest.

The limits of 0.1 dB, 0.01 radians and a tenth of a pixel do not move, and ordinary errors give the same worst value as before. A healthy response should therefore pass just as it does today. `std::numeric_limits` needs `<limits>`, which I include directly. `std::max` is no longer called in the accuracy loops, so they need nothing from `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,60 @@
 
 double decibelsOf(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest absolute error of a comparison and the frequency it lies at. An error that is not a number counts as
+// infinite (std::max(worst, NaN) would answer worst and pass over it), and so does a comparison of nothing.
+class WorstError {
+public:
+    void add(double error, double hz) {
+        const double magnitude = std::isnan(error) ? kInfinity : std::fabs(error);
+        if (count_ == 0 || magnitude > worst_) {
+            worst_ = magnitude;
+            worstHz_ = hz;
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    double worst() const { return worst_; }
+    double worstHz() const { return worstHz_; }
+
+private:
+    int count_ = 0;
+    double worst_ = kInfinity;
+    double worstHz_ = 0.0;
+};
+
 qwxBodeFlogger::Response measuredLowPass(double rate) {
     FirstOrderLowPass filter(rate);
     qwxBodeFlogger flogger(kTubeBodeLength);
     for (int n = 0; n < kTubeBodeLength * kTubeBodePeriods; ++n) flogger.addSample(filter.process(flogger.nextInput()));
     return flogger.computeResponse();
+}
+
+// An error that is not a number exceeds any limit, wherever it stands among the others.
+TEST(BodePlotAccuracy, ErrorThatIsNotANumberIsTheWorst) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        WorstError error;
+        for (int i = 0; i < 3; ++i) error.add(i == place ? notANumber : 0.001, 100.0 * (i + 1));
+        EXPECT_EQ(error.count(), 3);
+        EXPECT_EQ(error.worst(), kInfinity);
+        EXPECT_EQ(error.worstHz(), 100.0 * (place + 1));
+    }
+}
+
+TEST(BodePlotAccuracy, WorstErrorIsTheLargestOfEitherSign) {
+    WorstError error;
+    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(error.worst(), kInfinity) << "nothing compared";
+    error.add(0.02, 100.0);
+    error.add(-0.05, 200.0);
+    error.add(0.03, 300.0);
+    EXPECT_EQ(error.count(), 3);
+    EXPECT_EQ(error.worst(), 0.05);
+    EXPECT_EQ(error.worstHz(), 200.0);
 }
 
 // The measurement itself: every bin from 20 Hz to 20 kHz against the filter's own response.
@@ -61,17 +111,21 @@
         const FirstOrderLowPass filter(rate);
         const qwxBodeFlogger::Response response = measuredLowPass(rate);
         const double binHz = rate / kTubeBodeLength;
-        double worstDb = 0.0;
-        double worstRadians = 0.0;
+        ASSERT_EQ(response.magnitude.size(), static_cast<size_t>(kTubeBodeLength / 2));
+        ASSERT_EQ(response.phase.size(), response.magnitude.size());
+        WorstError decibels;
+        WorstError radians;
         for (size_t bin = 1; bin < response.magnitude.size(); ++bin) {
             const double f = static_cast<double>(bin) * binHz;
             if (f < 20.0 || f > 20000.0) continue;
             const std::complex<double> h = filter.response(f, rate);
-            worstDb = std::max(worstDb, std::fabs(response.magnitude[bin] - decibelsOf(h)));
-            worstRadians = std::max(worstRadians, std::fabs(response.phase[bin] - std::arg(h)));
+            decibels.add(response.magnitude[bin] - decibelsOf(h), f);
+            radians.add(response.phase[bin] - std::arg(h), f);
         }
-        EXPECT_LT(worstDb, 0.1);
-        EXPECT_LT(worstRadians, 0.01);
+        const int binsInRange = static_cast<int>(std::floor(20000.0 / binHz) - std::ceil(20.0 / binHz)) + 1;
+        EXPECT_EQ(decibels.count(), binsInRange);
+        EXPECT_LT(decibels.worst(), 0.1) << "dB, at " << decibels.worstHz() << " Hz";
+        EXPECT_LT(radians.worst(), 0.01) << "radians, at " << radians.worstHz() << " Hz";
     }
 }
 
@@ -90,19 +144,17 @@
             const PlotArea area = plotArea(pair, kWindowWidth, kWindowHeight);
             const CurvePlan plan = planCurve(model, curve, kWindowWidth, kWindowHeight);
             ASSERT_EQ(plan.runs.size(), 1u);
-            int columns = 0;
-            double worst = 0.0;
+            WorstError error;
             const CurveRun& run = plan.runs[0];
             for (int i = 0; i < run.pointCount(); ++i) {
                 const double f = xValueOf(pair, area.width, run.points[2 * static_cast<size_t>(i)]);
                 if (f < 20.0 || f > 20000.0) continue;
-                ++columns;
                 const double drawn = yValueOf(pair, area.height - 1.0, run.points[2 * static_cast<size_t>(i) + 1]);
                 const std::complex<double> h = filter.response(f, rate);
-                worst = std::max(worst, std::fabs(drawn - (curve == 0 ? decibelsOf(h) : std::arg(h))));
+                error.add(drawn - (curve == 0 ? decibelsOf(h) : std::arg(h)), f);
             }
-            EXPECT_GT(columns, 300);
-            EXPECT_LT(worst, curve == 0 ? 0.1 : 0.01);
+            EXPECT_GT(error.count(), 300);
+            EXPECT_LT(error.worst(), curve == 0 ? 0.1 : 0.01) << "at " << error.worstHz() << " Hz";
         }
     }
 }
@@ -128,11 +180,14 @@
         ASSERT_EQ(plan.runs.size(), 1u);
         const std::vector<float>& p = plan.runs[0].points;
         ASSERT_EQ(plan.runs[0].pointCount(), static_cast<int>(area.width)) << "one point per column";
+        int columns = 0;
         for (size_t i = 1; i + 1 < p.size() / 2; ++i) {
             const double f = xValueOf(pair, area.width, p[2 * i]);
             if (f < 50.0 || f > 2000.0) continue;
+            ++columns;
             EXPECT_LT(std::fabs(p[2 * i - 1] - 2.0 * p[2 * i + 1] + p[2 * i + 3]), 0.1) << f << " Hz";
         }
+        EXPECT_GT(columns, 0) << "no column between 50 Hz and 2 kHz";
     }
 }
 
